When no pad is present and an action is bound to several keys that have keyboard art, the prompt only ever shows the first of them, so the player never learns about the others. A pad binding already shows its codes in turn, two seconds each. Keyboard prompts should do the same with the keys that have art, passing over the rest. When the sprite changes from pad art to key art or back, the turn should start at the first entry instead of continuing from the other device's position. A binding with a single drawable key should look as it does today.

The keyboard path of update walks the bound codes, skips those outside the key range and those whose cell has a negative column, and returns from inside the loop as soon as it finds one it can draw. The loop keeps no position and does not read the clock, so the same binding gives the same key at each update. A second key with art is never reached while the first one is drawable.

The pad path behaves differently. It adds half of dt to cycleTime, wraps the result at count, and uses the whole part as an index into codes, so each code stays for two seconds. The need is therefore not for a new kind of display. The rule that pad prompts already follow should hold for keys too, because an action with two keys has the same problem as one with two pad buttons.

Take a binding of codes 67 and 135, which the table marks as Enter at column 3, row 2 and Q at column 2, row 3. Today each update without a pad shows Enter, with the UV rectangle from (0.75, 0.5) to (1, 0.75), and Q never appears. With the turn in place, start from key art on the sprite and a clock of 0, and run updates with a dt of 1. The clock goes to 0.5 and shows Enter. It then goes to 1.0 and shows Q, from (0.5, 0.75) to (0.75, 1). At 1.5 it still shows Q, and at 2.0 it wraps to 0 and Enter returns.

The simplest idea is to index codes directly, as the pad path does, and skip forward when the code has no art. That gives uneven times: with codes 67, 68 and 135, where 68 has no cell, one of the two drawable keys would take over the slot of 68 and hold for four seconds. I prefer to collect the drawable cells first and let the clock run over that shorter list. For this binding the list has two entries, and each holds for two seconds.

The list can live on the stack. The code buffer handed to getActionBinding has kBindingCapacity entries, and that function promises to write at most the capacity it is given. Each code yields at most one cell, so an array of the same size is always large enough. This also respects the rule that an update makes no allocation.

The clock arithmetic should exist once. It contains the wrap with std::fmod, the shortcut for a clock already in range, and the clamp against rounding at the top. Copying that into the keyboard path would leave two versions to keep in step. I move it into advanceCycle, which takes the number of entries and returns the index, and the pad path calls it with count. The formula and the clamp stay the same, so a pad prompt that simply continues gets the same code from the same clock as before.

Sharing cycleTime between both kinds of art raises a question that does not exist today, because drawing a key currently leaves the clock alone. Suppose a two-code pad cycle stands at 1.5 when the pad goes away. If the keyboard turn carried on from there, an update with a dt of 0.1 would move the clock to 1.55 and show Q first. Today that moment shows Enter. The first key should still come first, so the clock has to restart at the change.

The opposite change has the same problem. A key turn that stands at 1.2 says nothing about the pad's codes, so a pad that comes back should begin at its first code. This is a small visible difference: today the pad cycle resumes where it stopped, because the key path leaves cycleTime untouched when it draws. Keeping that would need a second clock, and the icon has no field for one. I find a restart easier to explain anyway, since the player has just switched device.

To notice the change, update has to know which art was last shown. A new field in hxButtonPromptIcon would hold it, but the sprite already answers the question: its table has getTexture, and the result can be compared with keyboardAtlas. The clock restarts when a pad is present and the sprite shows the keyboard atlas, or when no pad is present and it shows something else. I require a non-null texture in that comparison, so that a missing atlas and an empty sprite do not count as key art.

The restart sets dt to 0 for that one update as well. The elapsed time belongs to the picture that was on screen before the change. Otherwise a long frame of more than two seconds at the moment of the switch would skip the first entry, which is exactly what the restart is meant to prevent. The check also comes before the early return for a count of 0. A pad that arrives while the action has no codes then still discards the key position before the default look is shown.

The other cases are simple. With one drawable key the wrapped clock always lies below 1, so the index is 0 and the picture is the one shown today. If a rebinding shortens the list during a turn, the wrap brings the clock back into range at the next update. When no key has art, the existing lines after the loop still set cycleTime to 0 and restore the default look.

This relies on getTexture returning what setTexture stored, which is probably so for the image and button items that carry prompts, but it should be checked for each kind used. An item that always answered null would restart at each update without a pad and so keep showing its first key, as it does now. Such an item would also miss the restart when a pad returns.

Some comments need to follow. The description at the top says that the first code with a key cell is shown, which stops being true. The note in the key table says that update skips keys without a cell, and that work moves to collectKeyCells. The declaration of cycleTime speaks of a pad binding only, which becomes narrower than its use, so the top comment here states that both turns share the clock.

A test should bind two keys with art and one without, run without a pad, and check the UV rectangles just before and after two and four seconds. It should check that a single drawable key never changes. It should also switch a pad on and off in the middle of a turn and expect the first entry each time, including with a dt above two seconds on the switching update. The pad cycle itself deserves a check across its wrap, since its arithmetic now sits behind a call.

@@ -1,9 +1,10 @@
 /*
  * Chooses, at each update, what an owner's sprite shows for one input action. With a pad present,
  * the action's bound codes are shown in turn, two seconds each, from that pad's 8-by-8 atlas.
- * Otherwise the first bound code that has a key cell is shown from the 4-by-4 keyboard atlas. When
- * nothing drawable remains, the sprite's own texture, UV rectangle and rotation, saved by init,
- * are put back.
+ * Otherwise the bound codes that have a key cell are shown in turn, at the same pace, from the
+ * 4-by-4 keyboard atlas. Both turns run on the icon's one clock, which restarts when the sprite
+ * passes from pad art to key art or back. When nothing drawable remains, the sprite's own texture,
+ * UV rectangle and rotation, saved by init, are put back.
  */
 #include "action/ui/button_prompt_icon.h"
 
@@ -28,8 +29,11 @@
 constexpr uint32_t kPadCodeCount = 55;   // codes 0..54
 constexpr uint32_t kFirstKeyCode = 55;   // codes 55..145
 constexpr uint32_t kKeyCodeCount = 91;
-// The size of the code buffer that update hands to getActionBinding.
+// The size of the code buffer that update hands to getActionBinding, and so also the most key
+// cells that one binding can give.
 constexpr uint32_t kBindingCapacity = 19;
+// The pace of the clock, for pad codes and keys alike: each holds for two seconds.
+constexpr float kCodesPerSecond = 0.5f;
 
 struct Cell {
   int8_t column, row;
@@ -57,7 +61,7 @@
   struct Table {
     Cell cells[kKeyCodeCount];
   } t{};
-  // Every key starts without a cell, so update skips any key not listed below.
+  // Every key starts without a cell, so collectKeyCells passes over any key not listed below.
   for (Cell& c : t.cells) c = {-1, -1};
   t.cells[67 - kFirstKeyCode] = {3, 2};   // Enter
   t.cells[78 - kFirstKeyCode] = {2, 2};   // Back
@@ -78,6 +82,37 @@
 
 void showDefault(hxButtonPromptIcon* icon) {
   show(icon->sprite, icon->defaultTexture, icon->defaultUVMin, icon->defaultUVMax, icon->defaultRotation);
+}
+
+// Whether the sprite shows key art, left there by the last update.
+bool showsKeyArt(const hxButtonPromptIcon* icon) {
+  const hxTexture* texture = icon->sprite->table->getTexture(icon->sprite);
+  return texture && texture == icon->keyboardAtlas;
+}
+
+// Moves the icon's clock on by dt seconds, wraps it at count entries (at least 1) and returns the
+// index of the entry whose turn it is.
+uint32_t advanceCycle(hxButtonPromptIcon* icon, uint32_t count, float dt) {
+  const float clock = icon->cycleTime + kCodesPerSecond * dt;
+  // fmod, without its cost in the usual case of a clock still inside the entries. With 3 entries,
+  // the clock wraps after 6 s, so 3.1 becomes 0.1.
+  icon->cycleTime = clock >= 0.0f && clock < float(count) ? clock : std::fmod(clock, float(count));
+  const uint32_t index = uint32_t(icon->cycleTime);
+  return index < count ? index : count - 1;  // rounding at the top of the range
+}
+
+// Writes the keyboard atlas cells of the bound codes to cells, in binding order, and returns how
+// many there are. Codes outside 55..145 and keys without art are passed over, so they take no
+// time in the cycle. cells has room for count entries.
+uint32_t collectKeyCells(const uint32_t* codes, uint32_t count, Cell* cells) {
+  uint32_t cellCount = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (codes[i] < kFirstKeyCode || codes[i] >= kFirstKeyCode + kKeyCodeCount) continue;
+    const Cell c = kKeyCells.cells[codes[i] - kFirstKeyCode];
+    if (c.column < 0) continue;
+    cells[cellCount++] = c;
+  }
+  return cellCount;
 }
 
 }  // namespace
@@ -105,19 +140,19 @@
       hxInputSystem::getActionBinding(input, icon->pad, icon->actionSet, icon->action, codes, kBindingCapacity);
   // A connected or claimed pad selects pad art, even when the binding also holds keys.
   const bool gamepad = input->padConnected[icon->pad] || input->padClaimed[icon->pad];
+  // A position among the pad codes means nothing among the keys, nor the other way round: when the
+  // art changes, the clock restarts. The time passed belongs to the old picture, so it is dropped
+  // and the first entry gets its full two seconds.
+  if (gamepad == showsKeyArt(icon)) {
+    icon->cycleTime = 0.0f;
+    dt = 0.0f;
+  }
   if (gamepad) {
     uint32_t kind = PadGlyphXbox360;
     if (input->provider.getPadKind) kind = input->provider.getPadKind(input->provider.user, icon->pad);
     if (kind >= hxPadGlyphKindCount) kind = PadGlyphXbox360;
     if (count == 0) return showDefault(icon);
-    // fmod, without its cost in the usual case of a clock still inside the codes.
-    const float clock = icon->cycleTime + 0.5f * dt;
-    // The clock gains 0.5 per second, so each code holds for two seconds. With 3 codes, it wraps
-    // after 6 s, so 3.1 becomes 0.1.
-    icon->cycleTime = clock >= 0.0f && clock < float(count) ? clock : std::fmod(clock, float(count));
-    uint32_t index = uint32_t(icon->cycleTime);
-    if (index >= count) index = count - 1;  // rounding at the top of the range
-    uint32_t code = codes[index];
+    uint32_t code = codes[advanceCycle(icon, count, dt)];
     // A key code met in the pad cycle is not drawn. The first code is shown instead and the cycle
     // restarts; if that code too is not a pad code, the default look returns.
     if (code >= kPadCodeCount) {
@@ -130,11 +165,12 @@
     const hxUIPoint uv = {c.column * 0.125f, c.row * 0.125f};
     return show(icon->sprite, icon->padAtlases[kind], uv, {uv.x + 0.125f, uv.y + 0.125f}, 0.0f);
   }
-  // Without a pad, codes outside 55..145 and keys without art are passed over.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (codes[i] < kFirstKeyCode || codes[i] >= kFirstKeyCode + kKeyCodeCount) continue;
-    const Cell c = kKeyCells.cells[codes[i] - kFirstKeyCode];
-    if (c.column < 0) continue;
+  // Without a pad, the keys that have art take turns. A single one simply stays.
+  Cell keyCells[kBindingCapacity];
+  const uint32_t keyCount = collectKeyCells(codes, count, keyCells);
+  if (keyCount > 0) {
+    const Cell c = keyCells[advanceCycle(icon, keyCount, dt)];
+    // Enter at column 3, row 2 takes the cell from (0.75, 0.5) to (1, 0.75).
     const hxUIPoint uv = {c.column * 0.25f, c.row * 0.25f};
     return show(icon->sprite, icon->keyboardAtlas, uv, {uv.x + 0.25f, uv.y + 0.25f}, 0.0f);
   }
